On the column-orientation page, Next assumes that a design code is chosen and that its effective-length page could be loaded. If no code is chosen, the page name left over from earlier navigation is used. If the page could not be loaded, the user can end up with no page on screen.

Next should instead take the user back to the design-code page when no code is chosen, with the same message that page gives for a missing code. When the effective-length page is not loaded, the user should stay on orientation. When both are in order, Next should work as it does today.

After its own check passes, Axe_cmdNex_Click runs ShowEffLenForm as a step, reads the page name into gFormName through GetEffLenForm, and passes that name to HideShowForm. Nothing between these calls asks whether there is a design code to derive the page from, or whether the page exists. The handler always navigates, even when it has no valid destination.

The first gap comes from how GetEffLenForm works: it leaves its argument unchanged when no option is set on fmDesCod. Because gFormName is a global, it then still holds whatever an earlier navigation put there. The second gap comes from HideShowForm, which hides every other loaded page and shows the named one. If no loaded page bears that name, every page ends up hidden. ShowEffLenForm does report a page it cannot find or add, but the handler carries on after that message.

Two examples show the difference. Suppose no code is chosen and gFormName still holds "fmEffLenBS" from an earlier visit. Today Next calls HideShowForm with "fmEffLenBS", so the user gets the BS page without having a code selected. With the new check, GetDesCod leaves the local code at 0, which is below kDesignCodeUS, so the design-code page comes up with its message. Now suppose the EU code is chosen but fmEffLenEU cannot be added. Today HideShowForm receives "fmEffLenEU" and hides everything. With the new check, GetLoadedForm returns nullptr and the handler returns with orientation still in place.

The design-code range test already exists in DesCod_InpVal, so I move it into a small helper, designCodeChosen, and let both callers use it. The comparison is the same one turned round: the old condition failed for a code below US or above IE, and the helper returns true from US to IE inclusive. DesCod_InpVal therefore still fails for exactly the same codes, with the same message and style. I prefer this to testing gDesignCode in the orientation handler, because that global is refreshed inside ShowEffLenForm and could be out of date before that call.

For the way back I considered calling DesCod_InpVal from the orientation page, but its failure puts the focus on a Next button, and focusing fails on a hidden form. The order matters, so backToDesignCode obtains the page first, shows it, and only then calls FailFocusNext on it. All of this sits in one step. If the design-code page cannot be obtained, PageNamed raises before HideShowForm runs, and the orientation page is not hidden for a destination that does not exist. When the step does complete, gErrorFlag is 1, as it is after a failed check on the design-code page itself.

The loaded-page test needs some care, because GetLoadedForm has no error handling of its own. I run it through p.r.test, where a failing evaluation counts as held. A look-up that raises is thus treated as loaded, and the handler goes on to HideShowForm as it does today. Only a definite nullptr keeps the user on orientation. I add no second message there, since ShowEffLenForm already reports a page it cannot find or add.

A page that loads but fails while its labels are written is a different case. That failure is swallowed by the existing step around ShowEffLenForm, the page is still loaded, and Next still shows it. Checking the return value of that step would have blocked this case, and it would also have missed a page that is reported missing without an error being raised. Asking whether the page is loaded answers the question that HideShowForm depends on.

Tests should pin down four things. With a code chosen and its page loadable, Next ends on that page. With no code and a stale gFormName, the design-code page is visible, its message has been given once, and gErrorFlag is 1. With a page that cannot be added, the orientation page stays visible. Finally, DesCod_InpVal should still accept codes 1 and 5 and reject 0, since its condition now lives in the shared helper.

@@ -3,7 +3,9 @@
  * stops when validation sets gErrorFlag to 1, a Previous and a tips button. Next from the design
  * code and Previous from orientation both go through goToReactionSheet, which recounts the
  * reaction table, clears its min/max rows and brings that sheet forward. Next from orientation
- * opens whichever effective-length page the shell selects.
+ * opens whichever effective-length page the shell selects. With no design code chosen it goes back
+ * to the design-code page instead, and when the effective-length page is not loaded it stays on
+ * orientation.
  */
 #include "forms/input/design_code_page.h"
 
@@ -24,6 +26,28 @@
 constexpr const char* kShowMinMaxBox = "chkShoMax";
 // The six orientation choices; Axe_InpVal needs at least one of them ticked.
 constexpr const char* kOrientationOptions[] = {"optAxe1", "optAxe2", "optAxe3", "optAxe4", "optAxe5", "optAxe6"};
+
+// The design-code page, where orientation's Next goes when no code is chosen.
+constexpr const char* kDesignCodePageName = "fmDesCod";
+
+// Whether one of the design codes US..IE is chosen on the design-code page.
+bool designCodeChosen() {
+    std::int16_t code = 0;
+    shell::GetDesCod(code);
+    // code starts at 0, so any value outside the US..IE range means that none is chosen.
+    return code >= shell::kDesignCodeUS && code <= shell::kDesignCodeIE;
+}
+
+// The design-code page shown, then the message of its own check with the focus
+// on its Next; gErrorFlag is set to 1.  A page that cannot be had changes nothing.
+void backToDesignCode(Resume& r) {
+    r.step(kDesignCodePageName, [] {
+        host::UserForm& page = PageNamed(kDesignCodePageName);
+        // Shown before the message, as a hidden page cannot take the focus.
+        shell::HideShowForm(0, kDesignCodePageName);
+        FailFocusNext(page, kNoDesignCodeMessage, gMessageCritical);
+    });
+}
 
 // The reaction table counted afresh, its minimum and maximum rows taken away
 // (unticking the sheet's box runs its own handler), then the sheet alone on
@@ -53,11 +77,7 @@
 
 void DesCod_InpVal(host::UserForm& page) {
     Validation p("InpVal", page);
-    std::int16_t code = 0;
-    shell::GetDesCod(code);
-    // code starts at 0, so any value outside the US..IE range fails the check.
-    if (code < shell::kDesignCodeUS || code > shell::kDesignCodeIE)
-        FailFocusNext(p, kNoDesignCodeMessage, gMessageCritical);
+    if (!designCodeChosen()) FailFocusNext(p, kNoDesignCodeMessage, gMessageCritical);
 }
 
 void DesCod_cmdNex_Click(host::UserForm& page) {
@@ -92,10 +112,20 @@
     PageProc p("cmdNex_Click", page);
     Axe_InpVal(page);
     if (gErrorFlag == 1) return;
+    // Without a design code GetEffLenForm would leave an earlier page name in gFormName.
+    if (!designCodeChosen()) {
+        backToDesignCode(p.r);
+        return;
+    }
     p.r.step("ShowEffLenForm", [] { shell::ShowEffLenForm(); });
     // The page name is read into gFormName after ShowEffLenForm, and HideShowForm then shows that
-    // page.
+    // page if it is loaded.
     shell::GetEffLenForm(gFormName);
+    // HideShowForm would hide every page for a name that is not loaded, so orientation stays.
+    // A look-up that fails counts as loaded.
+    const bool loaded =
+        p.r.test("GetLoadedForm", [] { return shell::GetLoadedForm(gFormName) != nullptr; });
+    if (!loaded) return;
     shell::HideShowForm(0, gFormName);
 }
 
